The import tests say too little about what ends up in the log. Preview is only ever given the columns the reader guessed, although a user can correct them. When an import adds to a log that already has calls, we check its size and hashes but not the new records' contents or numbers. I want tests for columns chosen by hand, for fields with no column, for imports into a log in use, and for rows refused in between. An import that failed on a sound log should also be shown to work when repeated.

The import has three steps: read, preview and commit. The tests cover reading well, but the other two less evenly. Preview takes its column map as a separate argument from the source, because the user may correct the guess before importing. The tests visible in this area pass `source.columns` straight back, so a preview that ignored its `columns` argument and used the guess would still pass them.

The commit side has a similar gap. `exportImportRoundTrip` checks each stored record thoroughly, but it imports into a new file, where numbering starts at 1. `commitIsAllOrNothing` does add to a log with calls in it, yet at the end it only requires that the old bytes are intact, that the size is right and that every record passes `verify()`. Two thousand records with wrong numbers or with their entries in the wrong order would satisfy all of that, as long as each hash matched its own record.

The round trip already states what an imported record must look like: the seven entry fields, the number, status "O", `Now` as its save time, "1001" in `Spare1` and a valid hash. I want the same standard wherever something is committed. Copying that loop into each test would invite the copies to drift apart, so I move it into `importDifference`, which takes the log, the first new number and the entries that are due.

`importDifference` returns a string instead of using `QCOMPARE` inside itself. A failed `QCOMPARE` in a helper only returns from the helper, and the calling test would carry on unless it also asked whether it had failed. The file already has `refusals`, which flattens a preview into text that is compared with an empty string, so I follow that pattern. On a mismatch the text names the record and gives both versions in full.

No check may get weaker in the round trip. `storedFields` and `importedFields` put all six things the loop compared into two lists, and the count of records is compared before any of them. I also add `firstRecord` and `lastRecord` there, since `Committed` promises the numbers that the new records got and the round trip only looks at them through the message. The remark about the `record.number()` check has to change along with the loop.

For hand-chosen columns I use a data table with the same eight-number order as `guessesColumns`: type, date, time, phone, name, company, notes, heading row. Two small conversions, `columnsOf` and `listOf`, keep that order in one place, and `guessesColumns` can use `listOf` as well. Each row gives the file, the map, the accepted entries and the lines that are refused.

One example shows the point. Take the headings Date, Time, Phone, Name, Company, Notes and the row `2024-06-14,14:05,8005551234,Acme,Ann,x`, where the other program has put the company under Name. The guess gives the name "Acme" and the company "Ann". With name set to column 4 and company to column 3, the entry must be `I|06/14/2024| 2:05PM|800-555-1234|Ann|Acme|x`. No present check would notice if the first result came out for the second map.

The heading flag needs both directions. A file of two data rows must give both calls when `headingRow` is false, and only the second when it is true. In the opposite mistake, a real heading treated as data, the word "Date" is no date, so line 1 must be refused while line 2 is still accepted. In these cases I compare only the refused line numbers. The row may break more than one rule, and I don't want to assume how such a reason is worded.

A part with no column follows a documented rule: phone, name and company take the default of an empty field, a missing type is In, and a missing date or time refuses the row. I don't write out the default phone text, because that belongs to the entry rules. Instead I preview a row whose fields are empty under the guessed map, and a full row under a map holding only date and time, and require equal entries. That also proves the unmapped values do not leak in.

For a log in use, the header says numbering continues from the last record. I start with 1, 3 or 300 calls and import one or more batches. With 3 calls and batches of 5, 2 and 40, the records must be 4 to 8, 9 to 10 and 11 to 50. After each batch the earlier bytes must be unchanged. Every batch has at least two calls, because I only know the plural wording of the message from the round trip.

Refused rows deserve their own commit test, because a number could easily be derived from the file's line instead of the accepted position. With three calls in the log and a file whose middle row is dated 13/01/2024, preview accepts lines 2 and 4 and refuses line 3. The two calls must become records 4 and 5 without a gap. The encoding and bad-input tests can also commit what they accepted, which costs little and carries their text through to the stored record.

In the crash test, what matters to a user after a rollback is being able to import again. At present the test ends once the log is known to be intact. I let the parent repeat the commit after each failure on a sound log. The fault hook and the file size limit are set in the forked child, so neither affects the parent. The three calls must then be followed by records 4 to 2003. The row killed after "done" already has its records, so repeating there would add them twice, and I only compare its contents.

The damaged log is the exception. Its import is refused because of the extra bytes at its end, and nothing in the test repairs it, so a repeat has no reason to succeed. That row stops after the existing checks. All the existing assertions on bytes, size, hashes and the result of `rollBackJournal` stay where they are and run before the repeat, so the repeat cannot hide a failed rollback.

The timing test gets the content comparison too, because a fast import that mixed up rows would be no achievement. The comparison comes after the elapsed time has been checked, so scanning and comparing ten thousand records doesn't count toward the limit. Everything here relies on functions the headers already declare, so the program itself doesn't change. The expected dates, times and phones reuse forms whose results the encoding test already establishes.

@@ -2,10 +2,12 @@
  * Tests turning call logs into CSV and back, reading CSV in several encodings and delimiters,
  * refusing bad rows with a stated reason, guessing columns from headings, and reading vCards. The
  * path under test is read or fromBytes, then preview against a column map, configuration and fixed
- * clock, then commit into a log. typedEntries and recordsOf make varied logs, while fieldsOf and
- * refusals flatten results into strings that QCOMPARE can show. commitIsAllOrNothing kills a child
- * process at each named step of a commit, then checks that the journal rollback leaves either the
- * old log or the old log with every new record.
+ * clock, then commit into a log. The column map is the guess or one chosen by hand, and the log is
+ * new or already in use. typedEntries and recordsOf make varied logs, while fieldsOf, refusals and
+ * importDifference flatten results into strings that QCOMPARE can show. commitIsAllOrNothing kills
+ * a child process at each named step of a commit, then checks that the journal rollback leaves
+ * either the old log or the old log with every new record, and that a failed import into a sound
+ * log can be repeated.
  */
 #include "childprocess.h"
 #include "csvexport.h"
@@ -140,6 +142,80 @@
     return lines.join('|');
 }
 
+// A column map from and to the order the data tables use: type, date, time, phone, name, company,
+// notes, heading row (1 or 0).
+CsvImport::Columns columnsOf(const QList<int> &list)
+{
+    CsvImport::Columns c;
+    c.type = list.at(0);
+    c.date = list.at(1);
+    c.time = list.at(2);
+    c.phone = list.at(3);
+    c.name = list.at(4);
+    c.company = list.at(5);
+    c.notes = list.at(6);
+    c.headingRow = list.at(7) != 0;
+    return c;
+}
+
+QList<int> listOf(const CsvImport::Columns &c)
+{
+    return {c.type, c.date, c.time, c.phone, c.name, c.company, c.notes, int(c.headingRow)};
+}
+
+std::vector<CsvImport::Accepted> acceptedOf(const std::vector<CallEntry> &entries)
+{
+    std::vector<CsvImport::Accepted> accepted(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        accepted[i].entry = entries[i];
+    return accepted;
+}
+
+std::vector<CallEntry> entriesOf(const std::vector<CsvImport::Accepted> &accepted)
+{
+    std::vector<CallEntry> entries;
+    for (const CsvImport::Accepted &a : accepted)
+        entries.push_back(a.entry);
+    return entries;
+}
+
+// The entry fields of a stored record, then its number, status, save time, first spare field and
+// whether its hash is right.
+QStringList storedFields(const CallRecord &record)
+{
+    return fieldsOf(CallEntry::fromRecord(record))
+        + QStringList{QString::number(record.number()), record.text(CallRecord::Status),
+                      QString::number(record.savedAtSeconds()), record.text(CallRecord::Spare1),
+                      record.verify() ? "hash holds" : "hash fails"};
+}
+
+// What storedFields must give for `entry` imported at Now as record `number`.
+QStringList importedFields(const CallEntry &entry, int number)
+{
+    return fieldsOf(entry)
+        + QStringList{QString::number(number), "O", QString::number(Now.toSecsSinceEpoch()), "1001", "hash holds"};
+}
+
+// Compares the log from record `first` to its end with what an import of `entries` must have
+// stored there. Gives an empty string when they agree, otherwise the first difference.
+QString importDifference(const QString &log, int first, const std::vector<CallEntry> &entries)
+{
+    std::vector<CallRecord> records;
+    if (!DataFile::scanRecords(log, DataFile::ScanMode::Unchecked, records))
+        return QStringLiteral("the log cannot be read");
+    const size_t before = size_t(first - 1);
+    if (records.size() != before + entries.size())
+        return QString::number(records.size()) + " records instead of " + QString::number(before + entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int number = first + int(i);
+        const QString stored = storedFields(records[before + i]).join('|');
+        const QString due = importedFields(entries[i], number).join('|');
+        if (stored != due)
+            return "record " + QString::number(number) + ": " + stored + " instead of " + due;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestImport : public QObject
@@ -156,8 +232,14 @@
     void badInputIsRefusedClearly();
     void guessesColumns_data();
     void guessesColumns();
+    void columnsChosenByHand_data();
+    void columnsChosenByHand();
+    void missingColumnsCountAsEmptyFields();
     void commitIsAllOrNothing_data();
     void commitIsAllOrNothing();
+    void importsIntoALogInUse_data();
+    void importsIntoALogInUse();
+    void refusedRowsTakeNoNumber();
     void tenThousandRowsInTwoSeconds();
     void vcards_data();
     void vcards();
@@ -200,26 +282,16 @@
     QVERIFY(source.ownExport);
     const CsvImport::Preview preview = CsvImport::preview(source, source.columns, config, Now);
     QCOMPARE(refusals(preview), QString());
-    // Committing into a new file numbers the records from 1, which the message and the
-    // record.number() check below depend on.
+    // Committing into a new file numbers the records from 1, which the message and the checks
+    // below depend on.
     const CsvImport::Committed committed = CsvImport::commit(path("Imported.dta"), preview.accepted, Now);
     QVERIFY2(committed.ok(), qPrintable(committed.message));
     QCOMPARE(committed.message, QStringLiteral("Imported 300 calls as records 1 to 300"));
-
-    std::vector<CallRecord> imported;
-    QVERIFY(DataFile::scanRecords(path("Imported.dta"), DataFile::ScanMode::Unchecked, imported));
-    QCOMPARE(imported.size(), entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const CallRecord &record = imported[i];
-        QCOMPARE(fieldsOf(CallEntry::fromRecord(record)), fieldsOf(entries[i]));
-        QVERIFY(record.verify());
-        QCOMPARE(record.number(), int(i) + 1);
-        QCOMPARE(record.text(CallRecord::Status), QStringLiteral("O"));
-        // The import stamps records with Now, not with the save times 1700000000 + i of the
-        // exported records.
-        QCOMPARE(qint64(record.savedAtSeconds()), Now.toSecsSinceEpoch());
-        QCOMPARE(record.text(CallRecord::Spare1), QStringLiteral("1001"));
-    }
+    QCOMPARE(committed.firstRecord, 1);
+    QCOMPARE(committed.lastRecord, 300);
+    // The import stamps records with Now, not with the save times 1700000000 + i of the exported
+    // records.
+    QCOMPARE(importDifference(path("Imported.dta"), 1, entries), QString());
     // Formula-looking names are imported as they are, and said so.
     QVERIFY(std::any_of(preview.accepted.begin(), preview.accepted.end(), [](const CsvImport::Accepted &a) {
         return a.entry.name.startsWith('=') && a.notes.join(' ').contains("Name starts with \"=\"");
@@ -271,7 +343,12 @@
              QStringList({"I", "06/14/2024", " 2:05PM", "800-555-1234", "Lee; Ann", "Café", "two" + lineEnd + "lines"}));
     QCOMPARE(fieldsOf(preview.accepted[1].entry),
              QStringList({"I", "06/15/2024", "12:30PM", "###-555-1234", "Bob", "Unknown", ""}));
+    QCOMPARE(preview.accepted[0].line, 2);
     QCOMPARE(preview.accepted[1].line, 4);
+    // The text reaches the log as the preview shows it, whatever the file's encoding was.
+    const CsvImport::Committed committed = CsvImport::commit(path("VNData.dta"), preview.accepted, Now);
+    QVERIFY2(committed.ok(), qPrintable(committed.message));
+    QCOMPARE(importDifference(path("VNData.dta"), 1, entriesOf(preview.accepted)), QString());
 }
 
 void TestImport::badInputIsRefusedClearly_data()
@@ -335,6 +412,12 @@
     QCOMPARE(int(preview.accepted.size()), accepted);
     // Reading and previewing never creates a log.
     QVERIFY(!QFile::exists(path("VNData.dta")));
+    // The good rows beside a refused one can still be imported, and they are all the log then holds.
+    if (accepted > 0) {
+        const CsvImport::Committed committed = CsvImport::commit(path("VNData.dta"), preview.accepted, Now);
+        QVERIFY2(committed.ok(), qPrintable(committed.message));
+        QCOMPARE(importDifference(path("VNData.dta"), 1, entriesOf(preview.accepted)), QString());
+    }
 }
 
 void TestImport::guessesColumns_data()
@@ -365,8 +448,79 @@
     QFETCH(bool, ownExport);
     const CsvImport::Source source = CsvImport::fromBytes(heading.toUtf8() + "\r\n");
     QCOMPARE(source.ownExport, ownExport);
-    const CsvImport::Columns &c = source.columns;
-    QCOMPARE(QList<int>({c.type, c.date, c.time, c.phone, c.name, c.company, c.notes, int(c.headingRow)}), columns);
+    QCOMPARE(listOf(source.columns), columns);
+}
+
+void TestImport::columnsChosenByHand_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QList<int>>("columns"); // in the order of guessesColumns_data
+    QTest::addColumn<QStringList>("accepted"); // the fields of each entry, joined by '|'
+    QTest::addColumn<QList<int>>("refusedLines");
+    const QByteArray rows = "2024-06-14,14:05,8005551234,Ann\n6/15/2024,12:30,5551234,Bob\n";
+    const QString ann = "I|06/14/2024| 2:05PM|800-555-1234|Ann|Unknown|";
+    const QString bob = "I|06/15/2024|12:30PM|###-555-1234|Bob|Unknown|";
+    QTest::newRow("headings the guess does not know")
+        << QByteArray("Who,Tel.,Org,Memo,Direction,When,Hour\n"
+                      "Ann,8005551234,Acme,hello,Out,2024-06-14,14:05\n"
+                      "Bob,5551234,,,Msg,6/15/2024,12:30\n")
+        << QList<int>{4, 5, 6, 1, 0, 2, 3, 1}
+        << QStringList{"O|06/14/2024| 2:05PM|800-555-1234|Ann|Acme|hello",
+                       "M|06/15/2024|12:30PM|###-555-1234|Bob|Unknown|"}
+        << QList<int>();
+    // The guess would follow the headings here; the map given to preview has to win.
+    QTest::newRow("name and company the other way round")
+        << Heading + "2024-06-14,14:05,8005551234,Acme,Ann,x\n" << QList<int>{-1, 0, 1, 2, 4, 3, 5, 1}
+        << QStringList{"I|06/14/2024| 2:05PM|800-555-1234|Ann|Acme|x"} << QList<int>();
+    QTest::newRow("no heading row") << rows << QList<int>{-1, 0, 1, 2, 3, -1, -1, 0} << QStringList{ann, bob}
+                                    << QList<int>();
+    QTest::newRow("the first row said to be a heading") << rows << QList<int>{-1, 0, 1, 2, 3, -1, -1, 1}
+                                                        << QStringList{bob} << QList<int>();
+    // "Date" is no date, so a heading taken for data is refused like any bad row.
+    QTest::newRow("a heading said to be data")
+        << Heading + "2024-06-14,14:05,8005551234,Ann,,\n" << QList<int>{-1, 0, 1, 2, 3, 4, 5, 0}
+        << QStringList{ann} << QList<int>{1};
+    QTest::newRow("no column for the date") << rows << QList<int>{-1, -1, 1, 2, 3, -1, -1, 0} << QStringList()
+                                            << QList<int>{1, 2};
+    QTest::newRow("no column for the time") << rows << QList<int>{-1, 0, -1, 2, 3, -1, -1, 0} << QStringList()
+                                            << QList<int>{1, 2};
+}
+
+// The preview follows the map it is given, not the guess made while reading.
+void TestImport::columnsChosenByHand()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QList<int>, columns);
+    QFETCH(QStringList, accepted);
+    QFETCH(QList<int>, refusedLines);
+    const CsvImport::Source source = CsvImport::fromBytes(file);
+    QCOMPARE(source.table.error, QString());
+    const CsvImport::Preview preview = CsvImport::preview(source, columnsOf(columns), Configuration(), Now);
+    QStringList got;
+    for (const CsvImport::Accepted &a : preview.accepted)
+        got.append(fieldsOf(a.entry).join('|'));
+    QCOMPARE(got, accepted);
+    QList<int> lines;
+    for (const CsvImport::Refused &r : preview.refused)
+        lines.append(r.line);
+    QCOMPARE(lines, refusedLines);
+}
+
+// A part without a column gets what an empty field gets, and the value in the unused column is
+// not taken.
+void TestImport::missingColumnsCountAsEmptyFields()
+{
+    const CsvImport::Source empty = CsvImport::fromBytes(Heading + "2024-06-14,14:05,,,,\n");
+    const CsvImport::Preview expected = CsvImport::preview(empty, empty.columns, Configuration(), Now);
+    QCOMPARE(refusals(expected), QString());
+    QCOMPARE(expected.accepted.size(), size_t(1));
+
+    const CsvImport::Source full = CsvImport::fromBytes(Heading + "2024-06-14,14:05,8005551234,Ann,Acme,x\n");
+    const CsvImport::Columns dateAndTime = columnsOf({-1, 0, 1, -1, -1, -1, -1, 1});
+    const CsvImport::Preview preview = CsvImport::preview(full, dateAndTime, Configuration(), Now);
+    QCOMPARE(refusals(preview), QString());
+    QCOMPARE(preview.accepted.size(), size_t(1));
+    QCOMPARE(fieldsOf(preview.accepted[0].entry), fieldsOf(expected.accepted[0].entry));
 }
 
 void TestImport::commitIsAllOrNothing_data()
@@ -391,10 +545,8 @@
     if (fault == "damaged")
         QVERIFY(TestRecords::writeAll(log, readAll(log) + "torn"));
     const QByteArray before = readAll(log);
-    std::vector<CsvImport::Accepted> accepted(2000);
     const std::vector<CallEntry> entries = typedEntries(2000, Configuration());
-    for (size_t i = 0; i < accepted.size(); ++i)
-        accepted[i].entry = entries[i];
+    const std::vector<CsvImport::Accepted> accepted = acceptedOf(entries);
 
     // The commit runs in a child process so that SIGKILL ends only the child, and the parent then
     // checks what was left on disk.
@@ -438,11 +590,81 @@
     std::vector<CallRecord> records;
     QVERIFY(DataFile::scanRecords(log, DataFile::ScanMode::Unchecked, records));
     QVERIFY(std::all_of(records.begin(), records.end(), [](const CallRecord &r) { return r.verify(); }));
+
+    // Nothing here repairs the damaged log, so only the other rows go on.
+    if (fault == "damaged")
+        return;
+    // The fault hook and the size limit ended with the child, so the import that failed can be
+    // repeated; it takes the numbers after the log's three calls as if the first try had never been.
+    if (!kept) {
+        const CsvImport::Committed again = CsvImport::commit(log, accepted, Now);
+        QVERIFY2(again.ok(), qPrintable(again.message));
+        QCOMPARE(again.firstRecord, 4);
+        QCOMPARE(again.lastRecord, 2003);
+        QCOMPARE(readAll(log).left(before.size()), before);
+    }
+    QCOMPARE(importDifference(log, 4, entries), QString());
+}
+
+void TestImport::importsIntoALogInUse_data()
+{
+    QTest::addColumn<int>("existing");
+    QTest::addColumn<QList<int>>("batches"); // how many calls each import brings
+    QTest::newRow("one call in the log") << 1 << QList<int>{2};
+    QTest::newRow("three imports in turn") << 3 << QList<int>{5, 2, 40};
+    QTest::newRow("a longer log than the import") << 300 << QList<int>{7};
+}
+
+// New records are numbered on from the log's last one, and the records before them stay as they are.
+void TestImport::importsIntoALogInUse()
+{
+    QFETCH(int, existing);
+    QFETCH(QList<int>, batches);
+    const QString log = path("VNData.dta");
+    std::vector<CallRecord> own = recordsOf(typedEntries(existing, Configuration()));
+    QCOMPARE(DataFile::storeMany(log, own), DataFile::WriteResult::Written);
+    int last = existing;
+    for (const int count : batches) {
+        const QByteArray before = readAll(log);
+        const std::vector<CallEntry> entries = typedEntries(count, Configuration());
+        const CsvImport::Committed committed = CsvImport::commit(log, acceptedOf(entries), Now);
+        QVERIFY2(committed.ok(), qPrintable(committed.message));
+        const int first = last + 1;
+        last += count;
+        QCOMPARE(committed.firstRecord, first);
+        QCOMPARE(committed.lastRecord, last);
+        QCOMPARE(committed.message,
+                 QStringLiteral("Imported %1 calls as records %2 to %3").arg(count).arg(first).arg(last));
+        QCOMPARE(readAll(log).left(before.size()), before);
+        QCOMPARE(importDifference(log, first, entries), QString());
+        QCOMPARE(DataFile::findRecordCount(log), last);
+    }
+}
+
+// A refused row between two good ones leaves no gap in the numbers.
+void TestImport::refusedRowsTakeNoNumber()
+{
+    const QString log = path("VNData.dta");
+    std::vector<CallRecord> own = recordsOf(typedEntries(3, Configuration()));
+    QCOMPARE(DataFile::storeMany(log, own), DataFile::WriteResult::Written);
+    const CsvImport::Source source = CsvImport::fromBytes(Heading + "2024-06-14,14:05,8005551234,Ann,Acme,first\n"
+                                                                    "13/01/2024,12:30,,Eve,Acme,refused\n"
+                                                                    "6/15/2024,12:30,5551234,Bob,,last\n");
+    const CsvImport::Preview preview = CsvImport::preview(source, source.columns, Configuration(), Now);
+    QCOMPARE(refusals(preview), QStringLiteral("3: Date \"13/01/2024\" is not a date (m/d/yyyy)"));
+    QCOMPARE(preview.accepted.size(), size_t(2));
+    QCOMPARE(preview.accepted[0].line, 2);
+    QCOMPARE(preview.accepted[1].line, 4);
+    const CsvImport::Committed committed = CsvImport::commit(log, preview.accepted, Now);
+    QVERIFY2(committed.ok(), qPrintable(committed.message));
+    QCOMPARE(committed.message, QStringLiteral("Imported 2 calls as records 4 to 5"));
+    QCOMPARE(importDifference(log, 4, entriesOf(preview.accepted)), QString());
 }
 
 void TestImport::tenThousandRowsInTwoSeconds()
 {
-    std::vector<CallRecord> records = recordsOf(typedEntries(10000, Configuration()));
+    const std::vector<CallEntry> entries = typedEntries(10000, Configuration());
+    std::vector<CallRecord> records = recordsOf(entries);
     QCOMPARE(DataFile::storeMany(path("VNData.dta"), records), DataFile::WriteResult::Written);
     QVERIFY(CsvExport::writeLog(path("VNData.dta"), path("calls.csv")).written);
     // The clock starts after the log is made and exported, so only read, preview and commit count
@@ -454,6 +676,8 @@
     QVERIFY(CsvImport::commit(path("Imported.dta"), preview.accepted, Now).ok());
     QCOMPARE(preview.accepted.size(), size_t(10000));
     QVERIFY2(timer.elapsed() < 2000 * SlowBuild, qPrintable(QString::number(timer.elapsed())));
+    // Compared only after the time is taken, so the comparison does not count toward the limit.
+    QCOMPARE(importDifference(path("Imported.dta"), 1, entries), QString());
 }
 
 void TestImport::vcards_data()
